The tor namespace tests assert that things are absent, but some of these checks can pass without proving it. "No tor runs" may be answered from an old reading of the process table, and no step shows that tor ran at all. A missing torrc satisfies the unique-local address case, and an empty iptables log is accepted without evidence that a call would be logged. These checks should fail when the service misbehaves, so tor must be seen running before it is expected gone. A failed check should not leave the stand-in tor running.

The weakness is the same in all three tests: a check expects nothing to be there, and nothing in the surrounding lines shows that the check would notice if something were. Such a check passes both when the service behaves and when the observation itself is broken, so it protects very little.

The clearest case is `pidof("tor")` in `RulesGoWithTor`. From `proc.h` I know that one reading of the process table serves every lookup until this process starts a program, forks, sends a signal or sleeps. A lookup does recheck that the processes it finds are still running, so an old reading cannot report a dead tor. It can, however, miss a tor that started after the reading was made. The test starts tor through `nrv::test::run_service`, and nothing in that function's description says that it discards the reading. Whether it does still has to be checked, but the test should not depend on it.

Here is how that goes wrong. After `tor stop`, the first `pidof("tor")` reads the table and returns -1, correctly. The test then starts tor again, say as pid 4210, reloads it, sets `tor_enable` to "0" and runs `tor start`. Suppose that last run removes the rules but leaves 4210 alive. If the old reading is still in use, the second `pidof("tor")` returns -1 and the check passes. With `processes_changed()` called just before the lookup, the result is 4210, and the check fails with both values in its message.

I put that call into a small helper, `tor_pid()`, and not into the `svc` lambda. The need belongs to the lookup: it must be fresh whatever ran before it, including the shell lines that `count()` runs. A helper also keeps the two calls together, so a later step cannot easily use one without the other.

A fresh reading alone is not enough, because -1 is also the answer when tor never started. The current steps only look at the rule counts after a start, and rules can be in place without any process behind them. So I want tor seen running after each start and each forced start that should leave it up. A start may return slightly before the new program can be found under its own name, so `wait_for_tor()` tries up to 50 times with a pause of 100 ms, which is about five seconds at most. The checks that tor is gone get no such grace: they still look once, straight after the service returns, because waiting there would loosen them.

I do not compare pids across the forced start. Requiring the same pid would pin down reload against restart, and these lines only promise that the rules are right and that tor is up. The second plain start also gets a rule count of its own, "nat 3, filter 1", the same as the first start. This shows that the transparent rules were really back before the forced start is expected to drop them. Without it, "nat 0" after switching `tor_transparent` off could simply mean that they never returned.

Once these checks can really fail, a failure can leave a process behind. The stand-in loops until it is signalled, so the body ends by sending `SIGKILL` to any tor still found. `killall` only sees processes with the same `NRV_ROOT`, so a tor belonging to the host is not touched, and when none is left it returns -1, which the test ignores. This needs `<csignal>`.

The IPv6 test has the same hole in its unique-local case. There `c.v6` is false, so both comparisons expect the text to be missing from `torrc`. `root.read` returns "" for a missing file, so if `start_tor()` wrote nothing, both `find` calls give `npos` and the case passes. Requiring "ORPort 9001\n" in every case closes this. The relay is switched on throughout, and that line already opens the text expected in the global-address cases, so I expect it to be independent of IPv6. With an empty file, the fd00 case now fails at that check.

In `DisabledTorWithoutRulesDeletesNothing`, the log must be empty after a stop and a start. An iptables wrapper that is not found, or cannot write its log, gives the same empty log. I therefore make one harmless call, `iptables -S INPUT`, with the same PATH that the service gets, and expect exactly "-S INPUT\n" in the log. Then I empty the log, so the existing check keeps its strict form. Listing a chain changes no rule, so the comparison with `before` is unaffected.

I considered proving the wrapper by letting the service delete real tor rules and expecting log lines. That would tie the test to how the service removes rules when there are some, which is not this test's subject. The direct call proves the PATH lookup and the logging, which is the part that could fail silently. It does not prove that the service calls iptables by name, though it probably does, given that the test passes it this PATH.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +54,9 @@
       nrv::test::sh("ip -6 addr add " + std::string(c.addr) + " dev " + dev + " nodad");
       start_tor();
       const std::string torrc = root.read("/tmp/torrc");
+      // In every case the relay is there: a file never written has no IPv6
+      // lines either.
+      NS_CHECK(torrc.find("ORPort 9001\n") != std::string::npos);
       const std::string want = "ORPort 9001\nExitRelay 1\nORPort [" + plain + "]:9001\nIPv6Exit 1\n";
       NS_CHECK_EQ(torrc.find(want) != std::string::npos, c.v6);
       NS_CHECK_EQ(torrc.find("IPv6Exit") != std::string::npos, c.v6);
@@ -67,9 +71,29 @@
   }
 }
 
+// The pid of the running tor, -1 when none runs. Always from a new reading of
+// the process table: an older one does not know a tor that the service has
+// started since, and would call it gone.
+pid_t tor_pid() {
+  processes_changed();
+  return pidof("tor");
+}
+
+// The same, but gives a tor just started some time (about 5 s at most) to
+// show up under its name.
+pid_t wait_for_tor() {
+  for (int i = 0; i < 50; ++i) {
+    const pid_t pid = tor_pid();
+    if (pid > 0) return pid;
+    usleep(100 * 1000);
+  }
+  return -1;
+}
+
 // tor's rules redirect all LAN DNS and new TCP to tor's ports: with tor gone
 // they cut the LAN off. Real iptables in a namespace: the stop removes them,
 // so does a start with tor disabled, and a reload drops those switched off.
+// Tor is seen running before it is expected to be gone.
 TEST(TorNetns, RulesGoWithTor) {
   if (!nrv::test::can_use_netns()) GTEST_SKIP() << "needs root and network namespaces";
   TempRoot root;
@@ -93,23 +117,31 @@
     sh("iptables -t nat -A PREROUTING -p tcp --dport 8080 -j REDIRECT --to-ports 80");
     auto svc = [&](std::vector<std::string> args) { NS_CHECK_EQ(nrv::test::run_service(args, env).status, 0); };
     svc({"tor", "start"});
+    NS_CHECK(wait_for_tor() > 0);
     NS_CHECK_EQ(count(), "nat 3, filter 1\n");
     svc({"tor", "start", "-f"});
+    NS_CHECK(wait_for_tor() > 0);
     NS_CHECK_EQ(count(), "nat 3, filter 1\n");
     svc({"tor", "stop"});
+    NS_CHECK_EQ(tor_pid(), -1);
     NS_CHECK_EQ(count(), "nat 0, filter 0\n");
-    NS_CHECK_EQ(pidof("tor"), -1);
 
     svc({"tor", "start"});
+    NS_CHECK(wait_for_tor() > 0);
+    NS_CHECK_EQ(count(), "nat 3, filter 1\n");
     nvram_set("tor_transparent", "0");  // not among tor's dependency keys: forced
     svc({"tor", "start", "-f"});
+    NS_CHECK(wait_for_tor() > 0);
     NS_CHECK_EQ(count(), "nat 0, filter 1\n");
     nvram_set("tor_enable", "0");
     svc({"tor", "start"});
+    NS_CHECK_EQ(tor_pid(), -1);
     NS_CHECK_EQ(count(), "nat 0, filter 0\n");
-    NS_CHECK_EQ(pidof("tor"), -1);
     // The rules of others stay.
     NS_CHECK_EQ(sh("iptables -t nat -S PREROUTING | grep -c 'to-ports 80'"), "1\n");
+    // The stand-in loops until it is signalled: a failed check above must not
+    // leave one behind.
+    killall("tor", SIGKILL);
   });
 }
 
@@ -131,6 +163,11 @@
     sh("ip link add eth1 type veth peer name eth1p");
     sh("iptables -t nat -A PREROUTING -p tcp --dport 8080 -j REDIRECT --to-ports 80");
     const std::string before = sh("iptables-save | grep '^-A'");
+    // An empty log says something only if a call with the service's PATH gets
+    // into it: make one that changes nothing, then start with an empty log.
+    sh("PATH='" + env.at("PATH") + "' iptables -S INPUT");
+    NS_CHECK_EQ(root.read("/iptables.log"), "-S INPUT\n");
+    root.write("/iptables.log", "");
     for (const char* method : {"stop", "start"})
       NS_CHECK_EQ(nrv::test::run_service({"tor", method}, env).status, 0);
     NS_CHECK_EQ(root.read("/iptables.log"), "");
